The HTTP client tests for time limits can pass for the wrong reason. A stall and the overall deadline are both reported as a timeout, so the stall check also succeeds if the stall bound is ignored and the exchange runs for its full five minutes. The 200 ms deadline checks would likewise accept a timeout that comes far too late. The tests should fail when a held exchange does not end promptly, including after a cancellation. The oversized-answer check that follows should also no longer run under a leftover 200 ms deadline, which can fail it on a busy machine.

The weak point is the check on `stall_timeout`. The request goes to `/slow` with an overall `timeout` of five minutes and a stall bound of 500 ms, and the test expects `FetchFailure::Kind::timeout`. The client documents that kind as covering both `timeout` and `stall_timeout`, so the expectation holds whichever of the two ends the exchange. The comment above the test promises an end well before the overall deadline, yet nothing in the test checks how long an exchange took.

Suppose `fetch` ignores `stall_timeout` altogether. Under the present lines the exchange waits about 300000 ms, the five-minute deadline fires, the kind is `timeout`, and the check passes. The one sign of trouble is a very slow run. With the elapsed time checked against a limit of 10 seconds, the same fault gives a failure saying that the exchange took roughly 300000 ms. A working stall bound ends the exchange after about 500 ms and passes in both versions.

`FailsWhenTheDeadlinePasses` has a milder form of the same gap. It sets 200 ms and only looks for "timed out" in the message. If the value were taken as seconds, the exchange would end after 200 seconds with what is probably the same message, and the test would still pass. The same holds if the default of 30000 ms were used instead of the requested value. I therefore want the time check there too, and again for the 200 ms deadline in the held-exchange test. The handler also catches `Unavailable`, which is the base type. `fetch` promises a `FetchFailure` on a time-out, so I catch that and check its `kind` alongside the text.

The cancellation case is already better off, because `stopped` cannot be confused with a deadline. It still says nothing about how soon the cancellation takes effect, and the test's comment makes a claim about exactly that. The client asks `cancelled` about once a second, so an exchange whose condition turns true after 200 ms should end far below 10 seconds. The same check fits there at little cost.

I considered shortening the five-minute deadline instead, but that does not separate the two causes: a stall and a shorter deadline still produce the same kind. Matching on the message text would tie the test to wording that I would first have to confirm differs between the two bounds. Elapsed time on `steady_clock` is the one observable that distinguishes them without any change to the client. I put it in a small class, `ExchangeTimer`, whose `ended_promptly` returns an `AssertionResult`, so a failure is reported at the line of the test that made the check and includes the milliseconds taken.

The limit needs some care. It has to lie well above 500 ms plus scheduling delays and polling about once a second, or the tests become flaky on a loaded machine. It also has to lie below 30 seconds, or a fallback to the client's default deadline slips through. Ten seconds satisfies both. I leave out a lower bound, because a timer in the transfer library may round differently from `steady_clock`, and a check that fails by a millisecond would tell nobody anything useful.

The last check in the held-exchange test has the opposite problem, since it can fail although the client is right. It reuses the request whose `timeout` has just been set to 200 ms, then asks for `/large` with `max_bytes` of 10 and expects `too_large`. If a busy machine needs 250 ms to deliver that answer, the deadline wins and the kind is `timeout`. A fresh `ClientRequest` has the default deadline of 30000 ms and no other setting left over from the earlier cases, so the same 250 ms answer ends as `too_large`.

Each measured exchange gets its own timer, created just before the call, so that time spent in an earlier case does not count against a later one. The existing expectations on the kinds all stay. I also include `<chrono>` directly, since the new class depends on its clock and durations and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,25 @@
   return response;
 }
 
+// Measures one exchange from the timer's construction. A stall and the overall deadline end an
+// exchange with the same kind of failure, so only the time taken tells which of them did.
+class ExchangeTimer {
+ public:
+  // Checked right after the exchange, which a bound of well under a second should have ended.
+  ::testing::AssertionResult ended_promptly() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed < kLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange took " << elapsed.count() << " ms";
+  }
+
+ private:
+  // Leaves ample room for a loaded machine, yet stays below the client's default deadline of 30
+  // seconds, so falling back to that deadline is noticed too.
+  static constexpr std::chrono::seconds kLimit{10};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // One loopback server whose answers depend on the path.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -154,10 +174,13 @@
   // The gate stays shut until the fixture is destroyed, so the deadline is what ends this
   // exchange.
   request.timeout = std::chrono::milliseconds(200);
+  const ExchangeTimer timer{};
   try {
     fetch(request);
     FAIL() << "no time-out";
-  } catch (const Unavailable& error) {
+  } catch (const FetchFailure& error) {
+    EXPECT_TRUE(timer.ended_promptly());
+    EXPECT_EQ(error.kind, FetchFailure::Kind::timeout);
     EXPECT_THAT(error.what(), HasSubstr("timed out"));
   }
 }
@@ -223,18 +246,26 @@
   request.timeout = std::chrono::minutes(5);
   auto start = std::chrono::steady_clock::now();
   request.cancelled = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
+  const ExchangeTimer cancellation{};
   EXPECT_EQ(failure_kind(request), FetchFailure::Kind::stopped);
+  EXPECT_TRUE(cancellation.ended_promptly());
   // Without this reset the old condition, true since 200 ms after start, would end the next
   // exchange as stopped before the stall bound could act.
   request.cancelled = {};
   request.stall_timeout = std::chrono::milliseconds(500);
+  const ExchangeTimer stall{};
   EXPECT_EQ(failure_kind(request), FetchFailure::Kind::timeout);
+  EXPECT_TRUE(stall.ended_promptly());
   request.stall_timeout = std::chrono::milliseconds(0);
   request.timeout = std::chrono::milliseconds(200);
+  const ExchangeTimer deadline{};
   EXPECT_EQ(failure_kind(request), FetchFailure::Kind::timeout);
-  request.url = url("/large");
-  request.max_bytes = 10;
-  EXPECT_EQ(failure_kind(request), FetchFailure::Kind::too_large);
+  EXPECT_TRUE(deadline.ended_promptly());
+  // A request of its own, so that the short deadline above cannot end this exchange first.
+  ClientRequest large;
+  large.url = url("/large");
+  large.max_bytes = 10;
+  EXPECT_EQ(failure_kind(large), FetchFailure::Kind::too_large);
 }
 
 TEST(HttpClientFailureTest, TellsATransportFailureWithoutTheRequestsSecrets) {
